IMPORT closes the target area's message base after each netmail it copies, so the next netmail for the same area has to open it again. With a full netmail folder, most of the work is opening and closing the same files. Consecutive netmails for one area should go into it while its base stays open. An original must still be deleted or marked as sent only after the base holding its copy is closed, and an interrupted run should leave just a limited number of originals to be imported twice. Failed writes should be reported and retried by a later run as today.

ImportOne handles one netmail completely before the loop moves on. It calls area->WriteMessage(&msg) and, directly after that, area->WriteMessage(nullptr). The first call opens the base when it is not open, and the null call closes it. The cost of an import therefore grows with the number of messages, even when all of them go into the same area.

The close has a purpose, though. It comes before the original is touched: only then does the code call DeleteMsg, or UpdateHeader with the Sent flag. The copy is thus in a closed base by the time the original goes away. If I simply dropped the null call and closed at the end, a run that dies halfway could have deleted originals whose copies are still in unwritten buffers. For netmail that is worse than a slow import, so this order has to survive.

So I need to postpone two things together: the close, and the treatment of the originals whose copies went in since the base was opened. I put both into one small class, AreaBatch. It knows the area being filled and keeps a list of originals, each with its message number and the header to store. Its Write method adds a copy. Its Finish method closes the base and then deletes or marks the originals on the list.

I considered sorting the folder by area first, so that each base would be opened once per run. That needs a first pass that reads and filters the messages and a second pass that reads them again, and it changes the order in which messages are imported and logged. I also considered keeping several bases open at once. That uses more file handles, and two areas may share the same files on disk under different board numbers. One open area at a time avoids both problems, and mail for a system with one netmail area still gets nearly the full benefit.

Write finishes the batch first when the message belongs to another area. A folder whose messages alternate between two areas therefore gains nothing, but it does not lose anything either: each change of area costs one close, as each message does now. Comparing the Area pointers is enough, because the areas come from the run's own area list, and I see no reason for that list to change during the import.

The batch needs an upper limit. Between writing a copy and marking its original there is now a longer window in which a killed run leaves the original unmarked, and the next run imports it again. Today that window covers one message. With kMaxBatch set to 25, it covers at most 25. I accept possible duplicates within that limit, because the opposite mistake would lose mail. The limit also bounds the memory for the stored headers and the time during which another program could change the folder under us.

Take 60 consecutive netmails for one area, all written successfully. The present lines close the base 60 times and open it as often. With the new lines, Finish runs after message 25, after message 50, and once more after the loop for the last 10, so the base is opened and closed 3 times. Each of the 60 originals is still deleted or marked, in the order in which it was read.

A failed write needs care. Now the null call follows a failed write as well, so the next message starts with a freshly opened base. I keep that: when WriteMessage returns false, Write calls Finish and returns false, and ImportOne logs the same error text. Suppose messages 1, 2 and 3 go to one area and only message 2 fails. The present lines mark 1, leave 2 untouched and mark 3. The new lines write 1, fail on 2, close the base and mark 1, then open the base again for 3 and mark it at the end. Message 2 stays unmarked in both cases, so a later run tries it again.

The header for a kept original needs attention, because the loop reuses one MEMMSG. By the time Finish runs, msg may hold a quite different message. Write therefore copies the header right after the copy is stored and sets Sent on that copy. The present code stores the header that was already changed for the area, so a kept original also gets Scanned and Private. I preserve this on purpose, since the task does not ask for a different result, and the comment about it moves along with the code.

The position in the folder is the next concern. DeleteMsg and UpdateHeader can move it, which is why the loop goes on with SeekMsg(number + 1) from a saved number. Now several messages may be treated in one go, some of them well before the current one. The saved number still covers this, because the seek comes after ImportOne has returned. The comment above the seek names ImportOne as the place where the position moves, so I reword it to speak of finishing a batch.

The loop has more than one way out. It ends when no message is left, when an abort is requested, or when ImportOne returns false because the command must end. In all three cases there may be copies in an open base and originals still waiting. One call to Finish after the loop covers them all. When nothing is pending, area_ is null and the call returns at once, so a folder without importable mail causes no close at all.

I thought about calling Finish from the destructor instead. That would save the explicit call, but it would hide folder changes and error messages in the end of a scope. With a single exit point after the loop, the plain call is easier to follow. Copying a batch would settle the same originals twice, so the copy operations are deleted.

One visible difference remains apart from the speed. The message about an original that could not be marked as sent is now logged when the batch is finished, so it may appear after the import lines of later messages. Its text and level are the same, and it still carries the message number, so the sysop can tell which netmail is meant. The result of DeleteMsg is ignored today, and I leave that as it is.

A test should import several netmails for one area and check that all copies arrive, that every original is marked or deleted according to kOptKillSentNm, and that the area's base is closed afterwards. More than 25 messages should be used once, so that the limit is crossed. Further cases are messages that alternate between two areas, a failing write between two good ones, and an abort in the middle, after which the copies already written must have their originals settled.

@@ -1,15 +1,18 @@
 /*
  * Copies received netmail for the system's own addresses from the netmail folder into a BBS
  * netmail area. ImportMailbox walks the open folder by message number with one reused message;
- * Importable filters, and ImportOne picks the area through FindNetmailAreaFor, writes the copy and
- * then deletes or marks the original. The Sent flag on a kept original stops a later run from
- * importing it again.
+ * Importable filters, and ImportOne picks the area through FindNetmailAreaFor and hands the copy to
+ * an AreaBatch. The batch keeps the area's base open for the messages that follow; once it has
+ * closed the base, it deletes or marks the originals. The Sent flag on a kept original stops a
+ * later run from importing it again.
  */
 #include "engine/mailbox_import.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/area.h"
 #include "config/area_list.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kFullMatch = 4;
+
+// Most copies written before their originals are settled, and so the most messages that a run
+// killed in between leaves to be imported twice.
+constexpr size_t kMaxBatch = 25;
 
 bool IsNetmailArea(const Area& area) {
   return area.record().Typ == kAreaNetmail && area.record().Basetyp != 'P';
@@ -56,6 +63,68 @@
   return zelmor::platform::SamePath(TRIM(a), TRIM(b));
 }
 
+// A message of the folder whose copy is written, with the header it gets when it is kept.
+struct Original {
+  uint32_t number;
+  MsgHeader header;
+};
+
+// The copies going into one area while its base stays open, and their originals in the folder. The
+// originals are deleted or marked only after the base is closed, so that none goes before its copy
+// is safe.
+class AreaBatch {
+ public:
+  AreaBatch(MailProcessor& run, MsgBase& folder) : run_(run), folder_(folder) {}
+  AreaBatch(const AreaBatch&) = delete;
+  AreaBatch& operator=(const AreaBatch&) = delete;
+
+  // Writes the copy of message `number`; a batch for another area is finished first. False when
+  // the copy was not written.
+  bool Write(Area& area, MEMMSG& msg, uint32_t number);
+  // Closes the area's base and settles the originals; nothing when no area is open.
+  void Finish();
+
+ private:
+  MailProcessor& run_;
+  MsgBase& folder_;
+  Area* area_ = nullptr;
+  std::vector<Original> originals_;
+};
+
+bool AreaBatch::Write(Area& area, MEMMSG& msg, uint32_t number) {
+  if (area_ != &area) Finish();
+  area_ = &area;
+  if (!area.WriteMessage(&msg)) {
+    // The next message starts with a freshly opened base.
+    Finish();
+    return false;
+  }
+  // This is the header already changed for the copy, so the original takes over Scanned and Private
+  // as well as Sent.
+  MsgHeader header = msg.header();
+  header.Attributes |= MsgFlags::Sent;
+  originals_.push_back({number, std::move(header)});
+  if (originals_.size() >= kMaxBatch) Finish();
+  return true;
+}
+
+void AreaBatch::Finish() {
+  if (area_ == nullptr) return;
+  (void)area_->WriteMessage(nullptr);
+  area_ = nullptr;
+  const bool kill = run_.TestOption(kOptKillSentNm);
+  for (const Original& original : originals_) {
+    if (kill) {
+      (void)folder_.DeleteMsg(original.number);
+    } else if (!folder_.UpdateHeader(original.number, original.header)) {
+      LogHook(-1,
+              "Error: Netmail " + std::to_string(original.number) + " nicht als gesendet markiert",
+              255);
+    }
+  }
+  originals_.clear();
+}
+
 // Any one of the three flags rules a message out. Area manager requests and mail to alias names
 // stay in the folder unmarked.
 bool Importable(MailProcessor& run, MEMMSG& msg) {
@@ -66,7 +135,8 @@
 }
 
 // False when the command must end.
-bool ImportOne(MailProcessor& run, MsgBase& folder, MEMMSG& msg, uint32_t number) {
+bool ImportOne(MailProcessor& run, MsgBase& folder, AreaBatch& batch, MEMMSG& msg,
+               uint32_t number) {
   Area* area = FindNetmailAreaFor(run, msg.header().DestAddr);
   if (area == nullptr) return true;
   // Importing the folder into itself would import the copy again, forever.
@@ -82,24 +152,11 @@
   msg.SetKind(kKindNetmail);
   msg.SetFlag(MsgFlags::Local | MsgFlags::Received, false);
   msg.SetFlag(MsgFlags::Scanned | MsgFlags::Private, true);
-  const bool written = area->WriteMessage(&msg);
-  (void)area->WriteMessage(nullptr);
-  // The original is neither deleted nor marked, so a later run tries it again.
-  if (!written) {
+  // After a failure the original is neither deleted nor marked, so a later run tries it again.
+  if (!batch.Write(*area, msg, number)) {
     LogHook(-1,
             "Error: Netmail " + std::to_string(number) + " nicht ins Area " + area->GetAreaName(),
             255);
-    return true;
-  }
-  if (run.TestOption(kOptKillSentNm)) {
-    (void)folder.DeleteMsg(number);
-  } else {
-    // h is the header already changed for the copy, so the original takes over Scanned and Private
-    // as well as Sent.
-    h.Attributes |= MsgFlags::Sent;
-    if (!folder.UpdateHeader(number, h)) {
-      LogHook(-1, "Error: Netmail " + std::to_string(number) + " nicht als gesendet markiert", 255);
-    }
   }
   return true;
 }
@@ -138,14 +195,17 @@
     LogHook(-1, LanguageText(31), 255);
     return;
   }
+  AreaBatch batch(run, *folder);
   for (folder->SeekMsg(1); folder->MsgFound() && !run.abort_requested();) {
     const uint32_t number = folder->GetCurrentMsgNum();
     if (folder->ReadMsg(msg.get()) == 0 && Importable(run, *msg) &&
-        !ImportOne(run, *folder, *msg, number)) {
+        !ImportOne(run, *folder, batch, *msg, number)) {
       break;
     }
-    // Goes on from the saved number, because deleting or updating in ImportOne may have moved the
-    // folder's position.
+    // Goes on from the saved number, because a batch finished in ImportOne may have moved the
+    // folder's position to any of its originals.
     folder->SeekMsg(number + 1);
   }
-}
+  // However the loop ended, the copies already written still have their originals waiting.
+  batch.Finish();
+}
